The curve pricing tests repeat their setup. Four of them build the same market-date context, the bill and bond maturities are written out as raw dates wherever they are used, and the "Unsupported instrument type" text appears twice. The loop over unsupported instruments is mostly spelled-out pointer types, and the spread checks repeat arguments that do not vary. Please state these shared values once, so that each test shows only what it is about. Keep the checks, their expected values and the suite and test names as they are, so that selecting tests by name still works.

The four tests on quotes and flows each open with `const auto ctx = context_on(market_date);`. None of them varies it, so the line says nothing about the individual test. The bill maturity `make_date(2024, 8, 29)` is written three times and the bond maturity `make_date(2029, 1, 15)` four times. A reader who meets the same date again has to compare digits to learn whether the difference from the previous instrument is the date or the quote. In these tests it is the quote, the quote type or the notional, never the maturity.

The hardest place to read is the loop in `OnlyBillsAndBonds`. It needs a braced list whose elements share one type, so it writes `std::shared_ptr<LinearInstruments::DebtInstrument>` three times, and the formatter pushes the `ForeignInstrument` far to the right. The content is only an empty handle and an instrument of an unknown kind. `InstrumentList` is already imported here and is a vector of exactly that handle type, so `InstrumentList{nullptr, std::make_shared<ForeignInstrument>()}` gives the same two handles. Both elements convert implicitly, and the temporary vector lives for the whole range-for loop.

For the context I want a gtest fixture with a `ctx` member rather than a constant at namespace scope. Building an `EvaluationContext` constructs a map and a calendar, which would then run during static initialization, and any failure there would happen before a test starts. A fixture member is built for each test separately, which is what the local variables do today. I make the member `const`, as the locals are, and the pricing functions take the context by const reference, so nothing else in the calls has to change.

`TEST_F` uses the fixture's name as the suite name, and that is the one trap. If I used `MarketDateTest` directly in the macro, the four suites would collapse into one and a filter such as `InstrumentPrice.*` would match nothing. So I give the fixture four aliases: `InstrumentPrice`, `InstrumentRate`, `InstrumentPriceAndRate` and `PriceFlowsFromCurve`. The macro turns the alias into the suite name and derives the test class from the type behind it. The full name `InstrumentPrice.MoneyValueFromTheQuote`, for example, stays the same. Each suite uses one fixture type, which gtest requires.

The copy test stays a plain `TEST`, because it prices nothing and needs no context. It does build the same bill and bond maturities, so it uses the shared dates. The dates can be `constexpr`, since `make_date` is, and therefore they raise no question of initialization order. I call them `bill_maturity` and `bond_maturity`, which tells the reader what role the date plays in the call.

The error text appears in the instrument loop and again in the check on copying a curve with a foreign instrument. Both checks are about the same refusal, so one constant, `unsupported_instrument`, expresses that they must agree. I considered a helper that takes the call and compares the message itself. It would report a failure at the helper's line instead of the test's line, and it would save little, so I keep `EXPECT_EQ` and `runtime_error_text` where they are.

In the spread test, three calls pass `flat`, `ctx` and `ACT_360` unchanged, and only the rows and the spread differ. A small local lambda, `price_at`, takes those two values. Its first parameter is declared as `const PayFlows&` rather than `auto`, because one check passes `{}`, which has no type that a generic lambda could deduce. The check with a null curve keeps its direct call to `price_flows_from_curve`: there the curve is the argument under test, and hiding it behind a further lambda parameter would make the other three calls longer again.

The values can be followed by hand. With a discount factor of 1 and amounts 20 and 1020, a spread of 0.0 gives 1040.0 today, and `price_at(flows, 0.0)` makes the same call and is compared with 1040.0 as well. With a spread of 0.01 the sum is 20 * 1.01 + 1020 * 1.01, that is 1050.4, in both forms. Likewise, the bill quoted at 0.99 with a notional of 1e6 is still expected to be worth 990000.0, since `bill_maturity` is the same 29 August 2024.

The strength of the comparisons matters too. The exact `EXPECT_EQ` checks on rates that are quoted as rates must not turn into `EXPECT_DOUBLE_EQ`, and the comment above them explains why. The same holds for the exact checks at 1040.0 and 0.0. The loop still has to cover both handles with both `get_instrument_price` and `get_instrument_rate`, so four combinations must fail with the same message, as they do now.

No new test is needed, because no behaviour is added and these are the tests themselves. What has to be confirmed is that the file builds and that the list of test names is the same before and after. The lambdas with `[&]` inside the fixture tests now reach `ctx` through the captured `this` instead of through a local variable. That is safe, because they are called within the test body, while the fixture object is alive.

@@ -20,54 +20,73 @@
 using LinearInstruments::price_flows_from_curve;
 using YieldCurves::InstrumentList;
 
-TEST(InstrumentPrice, MoneyValueFromTheQuote) {
-    const auto ctx = context_on(market_date);
+namespace {
+
+// The bills and bonds below differ in their quotes, not in their maturities.
+constexpr Date bill_maturity = make_date(2024, 8, 29);
+constexpr Date bond_maturity = make_date(2029, 1, 15);
+
+constexpr const char* unsupported_instrument = "Unsupported instrument type";
+
+// Gives each test its own context on the market date.
+class MarketDateTest : public ::testing::Test {
+protected:
+    const EvaluationContext ctx = context_on(market_date);
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own alias.
+using InstrumentPrice = MarketDateTest;
+using InstrumentRate = MarketDateTest;
+using InstrumentPriceAndRate = MarketDateTest;
+using PriceFlowsFromCurve = MarketDateTest;
+
+}  // namespace
+
+TEST_F(InstrumentPrice, MoneyValueFromTheQuote) {
     // 0.99 per unit times a notional of 1e6.
-    EXPECT_DOUBLE_EQ(get_instrument_price(bill(make_date(2024, 8, 29), 0.99, PRICE, 1e6), ctx), 990000.0);
-    const auto clean_quoted = bond(make_date(2029, 1, 15), 0.98, CLEAN_PRICE);
+    EXPECT_DOUBLE_EQ(get_instrument_price(bill(bill_maturity, 0.99, PRICE, 1e6), ctx), 990000.0);
+    const auto clean_quoted = bond(bond_maturity, 0.98, CLEAN_PRICE);
     EXPECT_DOUBLE_EQ(get_instrument_price(clean_quoted, ctx), 0.98 + clean_quoted->accrued_interests(ctx));
 }
 
-TEST(InstrumentRate, DiscountRateOrYieldFromTheQuote) {
-    const auto ctx = context_on(market_date);
+TEST_F(InstrumentRate, DiscountRateOrYieldFromTheQuote) {
     // A quote that already is a rate comes back unchanged, hence the exact comparison; only a
     // price quote needs the yield computed.
-    EXPECT_EQ(get_instrument_rate(bill(make_date(2024, 8, 29), 0.051, RATE), ctx), 0.051);
-    EXPECT_EQ(get_instrument_rate(bond(make_date(2029, 1, 15), 0.043, RATE), ctx), 0.043);
-    const auto price_quoted = bond(make_date(2029, 1, 15), 0.98, CLEAN_PRICE);
+    EXPECT_EQ(get_instrument_rate(bill(bill_maturity, 0.051, RATE), ctx), 0.051);
+    EXPECT_EQ(get_instrument_rate(bond(bond_maturity, 0.043, RATE), ctx), 0.043);
+    const auto price_quoted = bond(bond_maturity, 0.98, CLEAN_PRICE);
     EXPECT_DOUBLE_EQ(get_instrument_rate(price_quoted, ctx), price_quoted->yield(ctx));
 }
 
-TEST(InstrumentPriceAndRate, OnlyBillsAndBonds) {
-    const auto ctx = context_on(market_date);
+TEST_F(InstrumentPriceAndRate, OnlyBillsAndBonds) {
     // A null pointer and an unknown class must fail with the same message.
-    for (const std::shared_ptr<LinearInstruments::DebtInstrument>& inst :
-         {std::shared_ptr<LinearInstruments::DebtInstrument>(), std::shared_ptr<LinearInstruments::DebtInstrument>(
-                                                                    std::make_shared<ForeignInstrument>())}) {
+    for (const auto& inst : InstrumentList{nullptr, std::make_shared<ForeignInstrument>()}) {
         for (const auto& measure : {get_instrument_price, get_instrument_rate}) {
-            EXPECT_EQ(runtime_error_text([&] { measure(inst, ctx); }), "Unsupported instrument type");
+            EXPECT_EQ(runtime_error_text([&] { measure(inst, ctx); }), unsupported_instrument);
         }
     }
 }
 
 // The spread is added to each discount factor: over a curve of discount
 // factor 1 a spread s scales the plain sum of the amounts by 1 + s.
-TEST(PriceFlowsFromCurve, SpreadOnDiscountFactors) {
-    const auto ctx = context_on(market_date);
+TEST_F(PriceFlowsFromCurve, SpreadOnDiscountFactors) {
     const auto flat = std::make_shared<FlatCurve>(1.0);
     const PayFlows flows{{make_date(2024, 7, 15), 0.4, 20.0}, {make_date(2025, 1, 15), 0.9, 1020.0}};
-    EXPECT_EQ(price_flows_from_curve(flows, flat, ctx, ACT_360, 0.0), 1040.0);
+    const auto price_at = [&](const PayFlows& rows, double spread) {
+        return price_flows_from_curve(rows, flat, ctx, ACT_360, spread);
+    };
+    EXPECT_EQ(price_at(flows, 0.0), 1040.0);
     // 20 * 1.01 + 1020 * 1.01 = 1050.4. The flows' middle values, 0.4 and 0.9, do not enter; they
     // would if the spread were added to a rate.
-    EXPECT_DOUBLE_EQ(price_flows_from_curve(flows, flat, ctx, ACT_360, 0.01), 1040.0 * 1.01);
-    EXPECT_EQ(price_flows_from_curve({}, flat, ctx, ACT_360, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(price_at(flows, 0.01), 1040.0 * 1.01);
+    EXPECT_EQ(price_at({}, 0.5), 0.0);
     EXPECT_THROW(price_flows_from_curve(flows, nullptr, ctx, ACT_360, 0.0), std::invalid_argument);
 }
 
 // The copy owns new instruments that carry the source's quotes; re-quoting it
 // leaves the source's instruments alone.
 TEST(YieldCurveCopy, DeepCopiesBillsAndBonds) {
-    const InstrumentList instruments{bill(make_date(2024, 8, 29), 0.975), bond(make_date(2029, 1, 15), 0.045)};
+    const InstrumentList instruments{bill(bill_maturity, 0.975), bond(bond_maturity, 0.045)};
     YieldCurves::ZeroCurve source("Z", market_date, instruments, CONTINUOUS, LINEAR, LINEAR);
     YieldCurves::ZeroCurve copy(source);
     const auto copies = copy.get_instruments();
@@ -88,5 +107,5 @@
     const FlatCurve foreign(1.0, {std::make_shared<ForeignInstrument>()});
     // FlatCurve declares no copy constructor, so the implicit one runs the base class's, which
     // throws on the unknown instrument. Building the curve with it was accepted.
-    EXPECT_EQ(runtime_error_text([&] { FlatCurve copy_of_foreign(foreign); }), "Unsupported instrument type");
+    EXPECT_EQ(runtime_error_text([&] { FlatCurve copy_of_foreign(foreign); }), unsupported_instrument);
 }
